The date rule tests hardly exercise real rules working together in one list. The test that puts real rules over a family only meets a christening before the birth, and it calls the list directly, so nothing there confirms that checking a list leaves the family's dates alone. We want a list holding one rule of each kind over one family, including the limit a father's death puts on a birth. It should pin down which message comes out for a change, also when several rules are broken, and that a filled "Place if living" row silences the temple rule alone. List checks should also prove that the dates stay put.

An editing screen does not run one rule at a time. It keeps a CDateRuleList over its event objects and calls CheckAll when the user changes a date. What the user sees is therefore the result of several rule kinds in a certain order, and that combination is what I want the tests to describe.

The present test of real rules in a list is narrow. The order rules in it compare birth with christening and birth with death. It checks the changed death, then the changed christening, and expects "The christening date is before the birth date." After that it corrects the christening and checks again. This shows that a list passes on an order conflict, but not what happens when a span, a fixed limit and a temple's open time share the list.

There is a second weakness in the same lines. CheckUnchanged copies the dates of the family, runs the rule and compares each date afterwards, including textOnly and text. It accepts only a const CDateRule&, however, and CDateRuleList is not a CDateRule. The list test therefore calls list.CheckAll directly, and a date that moved during such a call would go unnoticed unless it happened to alter a later result.

I start with the helper. The snapshot and the comparison are the same for a rule and for a list, and only the call in the middle differs. I move that body into a function template, RunUnchanged, which takes the call as a callable, and keep CheckUnchanged as two thin overloads, one for a rule and one for a list. Calls that pass a rule compile as before and get the same comparisons, because the loop itself is not altered.

I considered copying the body for lists instead. That would leave two comparison loops, and a field added to one could easily be forgotten in the other. Another way would be a small CDateRule subclass that forwards to a list, but it would put an artificial rule between the test and CheckAll. A callable is the smallest thing that expresses the difference.

Family needs one more event. A span rule in its reverse form says that the first date must not be after the second date plus the span, and a natural use is a birth at most nine months after the father's death. I add fatherDeath as a separate CDeathEvent, because the individual's own death already takes part in an order rule with the birth. It also goes at the end of the vector in All, so its date is watched and the numbers of the other events in a failure report do not shift.

The new test builds a list with the dual date rule first, then the two order rules, the reverse span rule, the lower bound of 1829 for the baptism and finally the temple rule. Each row starts from dates that break none of these rules and then gives one event a new date. Only one thing differs from a valid family in each row, so a wrong message points directly at the rule or the ordering that caused it.

The starting dates need some care. The birth and christening are in 1740 and the death in 1800, while the baptism is on 1 January 1900 in the temple FENNK. An ordinance long after the death is harmless here, since no rule in the list compares the baptism with the death. The early birth year lets me use the dual date 1745/56 for the christening without also placing it before the birth, so that row breaks the dual date rule alone. The two years are 11 apart, and CDualDateRule::kMaxDualSpan is 10.

For the father's death, the starting date of 10 June 1780 plus nine months gives 10 March 1781, well after a birth in 1740. When the row changes it to 10 June 1738, the limit becomes 10 March 1739, and the birth in 1740 is too late. The order rules do not look at this event, so the message must come from the span rule. I give that rule the string 3709, because the standard dual date message must stay distinguishable from it.

Two rows break more than one rule on purpose. A birth moved to 1810 is after the christening in 1740, after the death in 1800 and after the father's limit in 1781. The list has to answer with "The birth date is after the christening date.", since that rule was added first among the three. A baptism in 1820 is before the fixed limit of 1829 and also before FENNK's opening, and here the expected text is "The baptism date is before 1829." Under the present lines neither situation is checked at all.

The gate deserves its own pair of rows. With an empty "Place if living" row, a baptism in 1960 is reported as outside the time the Old Fennick temple was open. With a filled row the same date must pass. A third row keeps the row filled but sets the baptism to 1820, and there the fixed limit must still speak. This separates a gate that turns off one rule from one that would silence the whole list. A per-row FakeGate is declared before the list, so it outlives the rule that points to it.

I also include a change that nothing in the list objects to: a later death, and an endowment in 1700. No rule here is bound to the endowment, and the dual date rule, which looks at any changed event, finds no second year in it. These rows guard against a list that answers 0 too eagerly, and they require the message to stay empty.

The temple rows depend on the temple table, so the test loads it and asserts that FENNK exists before it goes through the rows. Without that entry, the temple rule would probably hold for any date and the failure would look like a rule error. Parsing the dual date is asserted for the same reason, because a failed parse could leave a date without a second year. The temple table is process-wide, and I rely on the fixture's tear-down to free it, which is worth checking.

Finally, I let the existing list test use the list form of CheckUnchanged for its three checks. Its expected results and its message stay exactly as they are, and each call additionally proves that the family's dates did not move. No production code has to change for any of this, since the expectations follow from the rule descriptions and from the order in which the list promises to check its rules.

@@ -3,8 +3,9 @@
  * temple was open. Check receives the event that was just changed; it returns 1 when the rule
  * holds or does not concern that event, and 0 with a message when the rule is broken. Rules are
  * built on pointers to the events of one Family, so the tests set dates there and the rules read
- * them when checked. CheckUnchanged wraps a check and proves that it left those dates alone. The
- * closing tests cover CDateRuleList, which owns its rules and stops at the first broken one.
+ * them when checked. CheckUnchanged wraps a check of one rule or of a whole list and proves that it
+ * left those dates alone. The closing tests cover CDateRuleList, which owns its rules and stops at
+ * the first broken one; one of them runs a list with a rule of each kind.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
   return d;
 }
 
-// The event objects of one individual as an editing screen holds them.
+// The event objects of one individual as an editing screen holds them, and the death of the
+// father, which limits how late the individual can be born.
 struct Family {
   CBirthEvent birth;
   CChristeningEvent christening;
@@ -57,23 +59,24 @@
   CBurialEvent burial;
   CBaptismOrdinance baptism;
   CEndowmentOrdinance endowment;
+  CDeathEvent fatherDeath;
 
   // The position in this list is the number shown when CheckUnchanged reports a moved date: 0 is
-  // birth, 2 death, 5 endowment. An event added to the struct must be added here too, or its date
-  // goes unwatched.
+  // birth, 2 death, 5 endowment, 6 the father's death. An event added to the struct must be added
+  // here too, or its date goes unwatched.
   std::vector<CEventObject*> All() {
-    return {&birth, &christening, &death, &burial, &baptism, &endowment};
+    return {&birth, &christening, &death, &burial, &baptism, &endowment, &fatherDeath};
   }
 };
 
-// Runs rule against changed and makes sure no date of the family moved.
-int CheckUnchanged(const CDateRule& rule, Family& family, const CEventObject* changed,
-                   std::string& message) {
+// Calls check, makes sure no date of the family moved and returns the answer of check.
+template <class CheckCall>
+int RunUnchanged(Family& family, CheckCall check) {
   // Whole copies are needed here; pointers to the dates would show the changed values on both
   // sides.
   std::vector<CDateValue> before;
   for (CEventObject* event : family.All()) before.push_back(event->date);
-  const int result = rule.Check(changed, message);
+  const int result = check();
   const std::vector<CEventObject*> events = family.All();
   for (std::size_t i = 0; i < events.size(); ++i) {
     EXPECT_TRUE(events[i]->date.Equals(before[i])) << "date " << i << " changed";
@@ -83,6 +86,18 @@
     EXPECT_EQ(events[i]->date.text, before[i].text);
   }
   return result;
+}
+
+// Runs one rule against changed under the watch of RunUnchanged.
+int CheckUnchanged(const CDateRule& rule, Family& family, const CEventObject* changed,
+                   std::string& message) {
+  return RunUnchanged(family, [&] { return rule.Check(changed, message); });
+}
+
+// The same for all rules of a list.
+int CheckUnchanged(const CDateRuleList& list, Family& family, const CEventObject* changed,
+                   std::string& message) {
+  return RunUnchanged(family, [&] { return list.CheckAll(changed, message); });
 }
 
 class DateRuleTest : public ::testing::Test {
@@ -461,13 +476,80 @@
   list.Add(std::make_unique<CDateOrderRule>(&family_.birth, &family_.christening));
   list.Add(std::make_unique<CDateOrderRule>(&family_.birth, &family_.death));
   std::string message;
-  EXPECT_EQ(list.CheckAll(&family_.death, message), 1);
-  EXPECT_EQ(list.CheckAll(&family_.christening, message), 0);
+  EXPECT_EQ(CheckUnchanged(list, family_, &family_.death, message), 1);
+  EXPECT_EQ(CheckUnchanged(list, family_, &family_.christening, message), 0);
   EXPECT_EQ(message, "The christening date is before the birth date.");
   // The rules reach the date through their event pointers, so correcting the event is enough and
   // the list need not be rebuilt. Equal years are no conflict.
   family_.christening.date = Year(1850);
-  EXPECT_EQ(list.CheckAll(&family_.christening, message), 1);
+  EXPECT_EQ(CheckUnchanged(list, family_, &family_.christening, message), 1);
+}
+
+// One rule of each kind shares a list. Each row starts from dates that break none of them and
+// gives one event a new date, so the message shows which rule answered.
+TEST_F(DateRuleTest, ListOfEachRuleKindReportsTheFirstBrokenRule) {
+  LoadTempleTable();
+  ASSERT_NE(TempleTable().Lookup("FENNK"), nullptr);
+  CDateValue dual;
+  ASSERT_EQ(dual.Parse("1745/56"), CDateValue::kParseStandard);
+  struct Case {
+    const char* name;
+    CEventObject* changed;
+    CDateValue date;
+    // The answer of the "Place if living" gate: 1 for an empty row, 0 for a filled one.
+    int rowEmpty;
+    int result;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"later death", &family_.death, Year(1810), 1, 1, ""},
+      {"event without a rule of its own", &family_.endowment, Year(1700), 1, 1, ""},
+      {"dual date", &family_.christening, dual, 1, 0, "Dual dates exceed 10 years."},
+      {"christening before birth", &family_.christening, Year(1739), 1, 0,
+       "The christening date is before the birth date."},
+      {"death before birth", &family_.death, Year(1739), 1, 0,
+       "The death date is before the birth date."},
+      // 10 Jun 1738 plus nine months is 10 Mar 1739, too early for a birth in 1740.
+      {"father died too early", &family_.fatherDeath, Day(1738, 6, 10), 1, 0,
+       "The date you entered is not standard."},
+      // Breaks both order rules and the span rule; the christening rule was added first.
+      {"birth after everything", &family_.birth, Year(1810), 1, 0,
+       "The birth date is after the christening date."},
+      // Before the fixed limit and before the temple opened; the fixed limit was added first.
+      {"baptism before the limit", &family_.baptism, Year(1820), 1, 0,
+       "The baptism date is before 1829."},
+      {"temple closed", &family_.baptism, Year(1960), 1, 0,
+       "The baptism date is not during the time the Old Fennick temple was open."},
+      // A filled row switches off the temple rule and no other.
+      {"temple closed, row filled", &family_.baptism, Year(1960), 0, 1, ""},
+      {"baptism before the limit, row filled", &family_.baptism, Year(1820), 0, 0,
+       "The baptism date is before 1829."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    family_.birth.date = Year(1740);
+    family_.christening.date = Year(1740);
+    family_.death.date = Year(1800);
+    family_.fatherDeath.date = Day(1780, 6, 10);
+    family_.baptism.templeCode = "FENNK";
+    family_.baptism.date = Day(1900, 1, 1);
+    family_.endowment.date = CDateValue();
+    c.changed->date = c.date;
+
+    // The gate stands before the list, whose temple rule points to it.
+    const FakeGate gate(c.rowEmpty);
+    CDateRuleList list;
+    list.Add(std::make_unique<CDualDateRule>());
+    list.Add(std::make_unique<CDateOrderRule>(&family_.birth, &family_.christening));
+    list.Add(std::make_unique<CDateOrderRule>(&family_.birth, &family_.death));
+    list.Add(CDateSpanRule::DateSpanRuleReverse(&family_.birth, &family_.fatherDeath,
+                                                Day(0, 9, 0), 3709));
+    list.Add(std::make_unique<CFixedDateRule>(Year(1829), &family_.baptism));
+    list.Add(std::make_unique<CTempleOpenRule>(&family_.baptism, &gate));
+    std::string message;
+    EXPECT_EQ(CheckUnchanged(list, family_, c.changed, message), c.result);
+    EXPECT_EQ(message, c.message);
+  }
 }
 
 TEST_F(DateRuleTest, ListDeletesItsRulesWhenDestroyed) {
